Surface sub-chunks made of one float and an envelope index are described by table rows. The identical layout in image-map textures (WRPW, WRPH, STCK, TAMP) is written out case by case, and a lone float without an envelope (SMAN, RSAN, AVAL, GRST, GREN) has no place in a table. Supporting another such field therefore means another handwritten case.

Please let these nine fields be described the same way as the existing surface values, for surfaces, image maps and gradients. An id listed twice in one of these tables should fail the build. Files must load exactly as they do today.

The reader already has a good idea that stops halfway. `kValueSubChunks` describes surface sub-chunks holding an F4 value and a VX envelope index, and `readSurfaceSubChunk` walks that table before its switch. A new surface value with this layout costs one row. The comment above the table promises exactly that, but the promise holds only for `st_lwSurface` and only when an envelope follows the value.

The cause is the type of the row. `ValueEnvelope` names `st_lwSurface` in both of its member pointers, so it cannot point into `st_lwTexture`. In `lwReadImageMapField`, the ids WRPW, WRPH, STCK and TAMP all read `getF4` and then `getVX` into a pair of fields. Those are four copies of the table's loop body, kept as sixteen lines of cases.

The second limit is the envelope. The table loop always reads a VX after the float, so a sub-chunk that holds only a float cannot have a row. SMAN, RSAN and AVAL in the surface switch and GRST and GREN in the gradient switch are all of this kind. Each one is a single `getF4` into a single float member, which is the existing layout with its second half missing.

I solve both limits in the row type. It becomes a template on the record, `ValueField<Record>`, with the same three members in the same order. A null `envelope` pointer means that no index follows the float. Because the order of the members stays, the surface rows that exist today remain valid as they are written, and the lone floats join them with `nullptr` in the third place.

The search moves into one function template, `readValueField`, which takes the stream, the id, a table and the record. It returns true when it finds a row and has read the fields, and false without touching the stream when there is no row. Each of the three readers calls it first and falls through to its switch only on false. That keeps the order of the surface reader today, where the table comes before the switch.

Another way would be to keep `ValueEnvelope` and add a second row type, with its own loop, for floats without an envelope. That would give the surface reader two tables and two searches for what is nearly one layout, and the texture readers would still need the template. The optional envelope is a single test inside one loop, so I prefer it.

I also consider drawing in the integer fields such as SIDE, PROJ and GRPT, and I decide against it. Some of the whole-number fields are read with `getU2` and others, such as IMAG and RIMG, with `getVX`, so a row would also have to carry its reader. One-line cases are already clear for those. WRAP, AAST and ALPH stay as cases too, since each of them stores two different fields, and COLR stays because it reads a three-float vector.

Take a WRPW sub-chunk with the data bytes 3F 80 00 00 00 05. Today its case sets `wrapWidth` to 1.0 and `wrapWidthEnvelope` to 5, and six bytes are consumed. With the table, the row for WRPW is found in `kImageMapValues`, the float is read first and the index second, and the same two fields receive 1.0 and 5 after the same six bytes. The order of the two reads matters, so I state it in the comment of the function.

Now take SMAN with the data bytes 3F 00 00 00. Today the case reads one float and `smoothingAngle` becomes 0.5. With a null `envelope` in its row, `readValueField` also stops after four bytes and stores 0.5. If the function read a VX regardless, it would take two bytes beyond the sub-chunk, and the sub-chunk loop in `lwReadSubChunks` would reject the surface because the counter exceeds the size. The null test is therefore the part that must not be wrong.

AVAL deserves care because it shares the `alpha` field with ALPH. Suppose ALPH arrives with mode 2 and value 0.25, followed by AVAL with 0.75. The result is `alphaMode` 2 and `alpha` 0.75, both today and through the table, because sub-chunks are handled in file order and the AVAL row writes only `alpha`. In the reverse order the value ends at 0.25. The comment that explains this moves to the AVAL row, and the remark about radians moves to the SMAN row.

Malformed sizes behave as before. A TAMP sub-chunk that holds only four bytes still has a float and then an index read from it, so the counter reaches six and `lwReadSubChunks` refuses it. I do not make the envelope depend on the size. That would quietly accept chunks that fail today, and the purpose here is to describe the layouts, not to loosen them.

Longer tables bring one new risk: the search stops at the first matching row, so a second row with the same id would be ignored without a word. In a switch, a repeated case label is a compile error, and I do not want to lose that protection for the ids that leave the switches. A small `constexpr` function compares the ids of a table pairwise, and a `static_assert` for each of the three tables turns a repeat into a build failure.

The functions keep their signatures, which matters because the LWO3 reader also calls `lwReadImageMapField` for TAMP and uses `lwReadGradientField`. A gradient float found in the table makes `lwReadGradientField` return true, as its case does now by breaking out to the end. False is still left to the key arrays. An id that is in neither the table nor the switch still reads nothing.

A test should read a SURF chunk with SMAN, RSAN, ALPH and AVAL and check the stored values, with ALPH and AVAL in both orders. It should also read an image map carrying WRPW, WRPH, STCK and TAMP, each with a different value and envelope, so that two swapped rows would show. A gradient with GRST and GREN completes the set. A known sub-chunk placed directly after a lone float proves that no index was read there, and a four-byte TAMP should still make the block fail.

@@ -45,15 +45,17 @@
     {xFourCC("CMAP"), &st_lwSurface::clipMapTextures},  // LWO3 clip maps
 };
 
-// SURF sub-chunks of one F4 value and its envelope (VX).
-struct ValueEnvelope {
+// Sub-chunks of one F4 value, followed by the index of its envelope (VX) unless envelope is null.
+template <class Record>
+struct ValueField {
     unsigned int id;
-    float st_lwSurface::*value;
-    int st_lwSurface::*envelope;
+    float Record::*value;
+    int Record::*envelope;
 };
-// readSurfaceSubChunk searches this table before its switch, so an id with a row here never
-// reaches a case of the same name. A further sub-chunk laid out as F4 then VX needs just a row.
-constexpr ValueEnvelope kValueSubChunks[] = {
+// Each reader searches its table of this kind before its switch, so an id with a row never reaches
+// a case of the same name. A further sub-chunk laid out as F4, with or without a VX after it,
+// needs just a row.
+constexpr ValueField<st_lwSurface> kSurfaceValues[] = {
     {xFourCC("LUMI"), &st_lwSurface::luminosity, &st_lwSurface::luminosityEnvelope},
     {xFourCC("DIFF"), &st_lwSurface::diffuse, &st_lwSurface::diffuseEnvelope},
     {xFourCC("SPEC"), &st_lwSurface::specularity, &st_lwSurface::specularityEnvelope},
@@ -68,7 +70,41 @@
     {xFourCC("CLRF"), &st_lwSurface::colorFilter, &st_lwSurface::colorFilterEnvelope},
     {xFourCC("ADTR"), &st_lwSurface::additiveTransparency, &st_lwSurface::additiveTransparencyEnvelope},
     {xFourCC("GVAL"), &st_lwSurface::glow, &st_lwSurface::glowEnvelope},
+    // In radians: lwGetVertNormals compares it directly with the result of acos, and an angle of 0
+    // or less turns smoothing off.
+    {xFourCC("SMAN"), &st_lwSurface::smoothingAngle, nullptr},
+    {xFourCC("RSAN"), &st_lwSurface::reflectionSeamAngle, nullptr},
+    // Writes the same field as ALPH but leaves the mode alone, so the later of the two in the file
+    // decides the alpha value.
+    {xFourCC("AVAL"), &st_lwSurface::alpha, nullptr},
 };
+
+// The same for the body of an image map.
+constexpr ValueField<st_lwTexture> kImageMapValues[] = {
+    {xFourCC("WRPW"), &st_lwTexture::wrapWidth, &st_lwTexture::wrapWidthEnvelope},
+    {xFourCC("WRPH"), &st_lwTexture::wrapHeight, &st_lwTexture::wrapHeightEnvelope},
+    {xFourCC("STCK"), &st_lwTexture::sticky, &st_lwTexture::stickyEnvelope},
+    {xFourCC("TAMP"), &st_lwTexture::amplitude, &st_lwTexture::amplitudeEnvelope},
+};
+
+// The same for the body of a gradient.
+constexpr ValueField<st_lwTexture> kGradientValues[] = {
+    {xFourCC("GRST"), &st_lwTexture::gradStart, nullptr},
+    {xFourCC("GREN"), &st_lwTexture::gradEnd, nullptr},
+};
+
+// Only the first row of an id is ever used, so a second one is refused at compile time.
+template <class Record, size_t Count>
+constexpr bool idsAreUnique(ValueField<Record> const (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (fields[i].id == fields[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(kSurfaceValues), "kSurfaceValues lists an id twice");
+static_assert(idsAreUnique(kImageMapValues), "kImageMapValues lists an id twice");
+static_assert(idsAreUnique(kGradientValues), "kGradientValues lists an id twice");
 
 // Mapping sub-chunks of three F4 and an envelope (VX).
 struct MappingVector {
@@ -87,6 +123,20 @@
 void getVector(FILE* fp, float v[3]) {
     for (int i = 0; i < 3; ++i)
         v[i] = getF4(fp);
+}
+
+// Reads the sub-chunk id into record if fields has a row for it: the float before the envelope
+// index, as they lie in the file. False, with nothing read, when there is no row.
+template <class Record, size_t Count>
+bool readValueField(FILE* fp, unsigned int id, ValueField<Record> const (&fields)[Count], Record* record) {
+    for (ValueField<Record> const& field : fields)
+        if (field.id == id) {
+            record->*field.value = getF4(fp);
+            if (field.envelope)
+                record->*field.envelope = getVX(fp);
+            return true;
+        }
+    return false;
 }
 
 // Position of the stream, or -1.
@@ -335,6 +385,8 @@
 // AXIS, VMAP and TMAP are not handled here but in lwGetImageMap2, which passes the remaining ids
 // on to this function.
 void lwReadImageMapField(FILE* fp, unsigned int id, st_lwTexture* texture) {
+    if (readValueField(fp, id, kImageMapValues, texture))
+        return;
     switch (id) {
         case xFourCC("IMAG"): texture->imageIndex = getVX(fp); break;
         case xFourCC("PROJ"): texture->projection = getU2(fp); break;
@@ -342,27 +394,11 @@
             texture->wrapWidthType = getU2(fp);
             texture->wrapHeightType = getU2(fp);
             break;
-        case xFourCC("WRPW"):
-            texture->wrapWidth = getF4(fp);
-            texture->wrapWidthEnvelope = getVX(fp);
-            break;
-        case xFourCC("WRPH"):
-            texture->wrapHeight = getF4(fp);
-            texture->wrapHeightEnvelope = getVX(fp);
-            break;
         case xFourCC("AAST"):
             texture->antialiasFlags = getU2(fp);
             texture->antialiasStrength = getF4(fp);
             break;
         case xFourCC("PIXB"): texture->pixelBlending = getU2(fp); break;
-        case xFourCC("STCK"):
-            texture->sticky = getF4(fp);
-            texture->stickyEnvelope = getVX(fp);
-            break;
-        case xFourCC("TAMP"):
-            texture->amplitude = getF4(fp);
-            texture->amplitudeEnvelope = getVX(fp);
-            break;
         default: break;
     }
 }
@@ -380,11 +416,11 @@
 // False comes from a key array that could not be allocated; unknown ids read nothing and return
 // true.
 bool lwReadGradientField(FILE* fp, unsigned int id, int size, st_lwTexture* texture) {
+    if (readValueField(fp, id, kGradientValues, texture))
+        return true;
     switch (id) {
         case xFourCC("PNAM"): lwReplace(texture->paramName, getS0(fp)); break;
         case xFourCC("INAM"): lwReplace(texture->itemName, getS0(fp)); break;
-        case xFourCC("GRST"): texture->gradStart = getF4(fp); break;
-        case xFourCC("GREN"): texture->gradEnd = getF4(fp); break;
         case xFourCC("GRPT"): texture->gradRepeat = getU2(fp); break;
         case xFourCC("FKEY"):
             // A key is five floats of 4 bytes, so the division gives the whole keys present: a
@@ -625,35 +661,23 @@
 
 // The fields of one SURF sub-chunk; false when a block fails.
 bool readSurfaceSubChunk(FILE* fp, unsigned int id, int size, st_lwSurface* surface) {
-    // The float must be read before the envelope index, as they lie in the file. Returning here
-    // keeps table ids out of the switch.
-    for (ValueEnvelope const& entry : kValueSubChunks)
-        if (entry.id == id) {
-            surface->*entry.value = getF4(fp);
-            surface->*entry.envelope = getVX(fp);
-            return true;
-        }
+    // Returning here keeps table ids out of the switch.
+    if (readValueField(fp, id, kSurfaceValues, surface))
+        return true;
     switch (id) {
         case xFourCC("COLR"):
             getVector(fp, surface->color);
             surface->colorEnvelope = getVX(fp);
             break;
         case xFourCC("SIDE"): surface->sideFlags = getU2(fp); break;
-        // In radians: lwGetVertNormals compares it directly with the result of acos, and an angle
-        // of 0 or less turns smoothing off.
-        case xFourCC("SMAN"): surface->smoothingAngle = getF4(fp); break;
         case xFourCC("RFOP"): surface->reflectionOptions = getU2(fp); break;
         case xFourCC("RIMG"): surface->reflectionImage = getVX(fp); break;
-        case xFourCC("RSAN"): surface->reflectionSeamAngle = getF4(fp); break;
         case xFourCC("TROP"): surface->transparencyOptions = getU2(fp); break;
         case xFourCC("TIMG"): surface->transparencyImage = getVX(fp); break;
         case xFourCC("ALPH"):
             surface->alphaMode = getU2(fp);
             surface->alpha = getF4(fp);
             break;
-        // Writes the same field as ALPH but leaves the mode alone, so the later of the two in the
-        // file decides the alpha value.
-        case xFourCC("AVAL"): surface->alpha = getF4(fp); break;
         case xFourCC("LINE"):
             // The presence of the sub-chunk is enough to enable lines; its fields are optional and
             // read as far as the size allows. A size of 2 gives the flags, 6 adds the line size,
